The record fuzz target proves little about a record that a decoder takes beyond its tile numbers and a stable round trip. A decoder that let through an infinite float, an unknown kind or a record cut one byte short could still pass, as could a lobby that swapped a state's stage and value in both directions. ChannelRecords.h and PrematchState.h promise otherwise. Make the target hold taken records on every channel it covers to those promises, and report a finding when one is broken, because the game acts on these values as they arrive.

RoundTrip decodes the payload, returns if the decoder refuses it, encodes the record, decodes those bytes and requires that a second encoding matches the first. That catches an encoder and a decoder that disagree with each other. It cannot catch a fault on which both agree, because a wrong value that is copied faithfully both ways gives the same bytes each time.

The promises it misses are written down in ChannelRecords.h. A decoder reads exactly its record's bytes, refuses a shorter span, and refuses a NaN or infinite float and an unknown kind. The opening comment of the target names only the tile numbers and the round trip, so a decoder could lose its finiteness test or its length test and the generic check would not notice.

Take a channel 4 payload of 28 bytes with kind 0, the bytes 00 00 C0 7F as position.x, which is a NaN, and zeros elsewhere. A sound decoder refuses it, and RoundTrip returns early both today and afterwards. Suppose the decoder loses its float test. Today the NaN is encoded and decoded again, the comparison is between byte arrays rather than floats, so it most likely holds and the input passes. With the new check the same input aborts with "the floats of a taken record are finite".

The pre-match branch has the same kind of blind spot. It requires that ValueField of the pair equals the low 16 bits of the received value. PrematchState.h puts the value in the low byte and the stage in the next one, so a field of 0x0201 means value 1 and stage 2. If PairFromValueField and ValueField both swapped the two bytes, the pair would be value 2 and stage 1, ValueField would still return 0x0201, and the present check would pass. Comparing pair.value with the low byte and pair.stage with the byte above it settles which is which. I keep the existing comparison, because it is the only one there that exercises ValueField.

For the fields I want one overload of CheckFields per record type, called from RoundTrip. The alternative is to write the checks into the individual switch cases, but then each case would have to decode the payload once more for itself, and a case without a check would look just like a finished one. With overloads, a record type that has none does not compile, so Flow gets an explicitly empty one: its three bytes are neither floats nor a kind. The overloads have to stand before the template, since argument-dependent lookup on a Net type searches Net and not the unnamed namespace.

The known kinds are spelled with the constants of each record rather than as a numeric range. ArenaEvent starts at -1 while the others start at 0, and a list reads the same way for both. BallEffect gets no kind check, because its header comment says that any value other than the splash reads as a trail change. TileBend has a direction documented as 1 or 0, but the header does not call it a kind, so I do not claim that other values are refused.

Length needs one exception. Most records are read over their whole kSize, but the header says that DecodeArenaEvent reads the 20 queued bytes and does not need the trailing four, although the encoded record has 24. The number of bytes read is therefore Record::kSize by default and kQueuedSize for ArenaEvent. RoundTrip can derive the record type from the decoded result, so its callers pass the same arguments as before.

Three length checks follow from that number. A taken payload must hold at least that many bytes, which also makes the later calls to first() valid. The same payload cut to one byte less must be refused. Cut to exactly that many bytes, it must be taken and encode to the same bytes as the full payload did, so bytes behind the record cannot influence it. For a taken arena event of 24 bytes this means that 19 bytes are refused and 20 bytes give the same encoding, whereas today neither length is tried on purpose.

I considered trying every shorter length instead of only the last one. For a PlayerState that would mean 64 extra decodes per taken input, which slows a fuzz run for little gain. The fuzzer chooses payload lengths itself, and the requirement on payload.size() catches any shorter payload that is taken. The single cut makes sure that the most likely mistake, a bound that is off by one, is tried for each taken record.

All of these checks run only on records that are taken, so refused input still returns quietly. They rest on what the two headers state; I have not confirmed each decoder's body against those statements. Existing corpus inputs keep their meaning, because the channel byte, the tile count and the payload offset are untouched. The opening comment should list the wider set of guarantees, so that it stays a true account of what a finding can mean.

@@ -5,17 +5,76 @@
 //
 // Input: u8 channel (1 to 10; taken modulo 10, 0 as 10), u16 the arena's tile
 // count (at most 4095), then the payload. Beyond not crashing: a record that
-// is taken names no tile outside the arena, and encodes to bytes that decode
-// to the same bytes again.
+// is taken names no tile outside the arena, holds a known kind and finite
+// floats, rests on exactly the bytes its decoder is said to read, and encodes
+// to bytes that decode to the same bytes again.
 #include "FuzzSupport.h"
 
 #include "engine/net/ChannelRecords.h"
 #include "game/menus/PrematchState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <span>
 
 namespace {
+
+// How many payload bytes a record's decoder reads; it refuses a shorter span.
+template <class Record>
+constexpr std::size_t kBytesRead = Record::kSize;
+template <>
+constexpr std::size_t kBytesRead<Net::ArenaEvent> = Net::ArenaEvent::kQueuedSize;
+
+bool Finite(float f) { return std::isfinite(f); }
+bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+template <class... Fields>
+void RequireFinite(const Fields&... fields)
+{
+    Fuzz::Require((Finite(fields) && ...), "the floats of a taken record are finite");
+}
+
+template <class Kind>
+void RequireKind(Kind kind, std::initializer_list<Kind> known)
+{
+    Fuzz::Require(std::find(known.begin(), known.end(), kind) != known.end(), "the kind of a taken record is known");
+}
+
+// What a decoder promises of the fields of a record it takes. A round trip
+// cannot see these: a bad value copied both ways gives the same bytes.
+void CheckFields(const Net::PlayerState& r)
+{
+    RequireFinite(r.position, r.velocity, r.forward, r.ballPosition, r.ballVelocity);
+}
+void CheckFields(const Net::TileBend& r) { RequireFinite(r.position); }
+void CheckFields(const Net::Score& r) { RequireKind(r.kind, {Net::Score::kGoal, Net::Score::kHit}); }
+void CheckFields(const Net::GoalBallState& r)
+{
+    RequireKind(r.kind, {Net::GoalBallState::kPerFrame, Net::GoalBallState::kSpawned});
+    RequireFinite(r.position, r.velocity);
+}
+void CheckFields(const Net::PerkEffect& r)
+{
+    RequireKind(r.subKind, {Net::PerkEffect::kSlowBall, Net::PerkEffect::kTeleport, Net::PerkEffect::kShield});
+    RequireFinite(r.start, r.target, r.scaleY, r.footOffset, r.up);
+}
+void CheckFields(const Net::ArenaEvent& r)
+{
+    RequireKind(r.kind, {Net::ArenaEvent::kCoolDown, Net::ArenaEvent::kFlip, Net::ArenaEvent::kCrashingTiles});
+}
+void CheckFields(const Net::PerkObject& r)
+{
+    RequireKind(r.kind, {Net::PerkObject::kTileEvent, Net::PerkObject::kForcefield, Net::PerkObject::kStunArea});
+    RequireFinite(r.position);
+}
+void CheckFields(const Net::Flow&) {} // three plain bytes
+void CheckFields(const Net::BallEffect& r) { RequireFinite(r.up, r.position); } // any effect is known
+void CheckFields(const Net::Prematch& r)
+{
+    RequireKind(r.kind, {Net::Prematch::kState, Net::Prematch::kStartMatch, Net::Prematch::kBackToTitle,
+                         Net::Prematch::kKeepAlive});
+}
 
 template <class Decode>
 void RoundTrip(Net::Span payload, Decode decode)
@@ -23,10 +82,17 @@
     const auto decoded = decode(payload);
     if (!decoded)
         return;
+    CheckFields(decoded.record);
     const auto bytes = Net::Encode(decoded.record);
     const auto again = decode(Net::Span(bytes));
     Fuzz::Require(static_cast<bool>(again), "an encoded record is taken");
     Fuzz::Require(Net::Encode(again.record) == bytes, "an encoded record decodes to the same bytes");
+
+    constexpr std::size_t bytesRead = kBytesRead<decltype(decoded.record)>;
+    Fuzz::Require(payload.size() >= bytesRead, "a taken payload holds the whole record");
+    Fuzz::Require(!decode(payload.first(bytesRead - 1)), "a record one byte short is refused");
+    const auto exact = decode(payload.first(bytesRead));
+    Fuzz::Require(exact && Net::Encode(exact.record) == bytes, "bytes past the record change nothing");
 }
 
 bool TileInside(std::int64_t tile, std::uint32_t tileCount) { return tile >= 0 && tile < tileCount; }
@@ -81,6 +147,9 @@
         // two low bytes; the pair it keeps says the same again.
         if (message && message.record.kind == Net::Prematch::kState) {
             const LayerCreator::PrematchPair pair = LayerCreator::PairFromValueField(message.record.value);
+            // Swapped in both directions, the two would still say the same again.
+            Fuzz::Require(pair.value == (message.record.value & 0xFFu), "a state's value is the low byte");
+            Fuzz::Require(pair.stage == ((message.record.value >> 8) & 0xFFu), "a state's stage is the next byte");
             Fuzz::Require(LayerCreator::ValueField(pair) == (message.record.value & 0xFFFFu),
                           "the lobby reads a state's stage and value whole");
         }
